The Path prompt takes its answer almost literally. With disk C selected, typing D:\DATA stores C:\D:\DATA, and doubled or trailing backslashes, forward slashes and ".." are stored as typed. It should accept a complete DOS path. A typed disk letter should select that disk in file mode, as the Disk prompt does, and the rest should be stored as a clean path from the root.

Answers that cannot be used at the Disk, Disk number, Path and Files prompts, including a disk or directory typed at Files, should keep the old value, beep and show a message, so that the operator does not start a backup with the wrong selection.

The settings in this file decide what an archive command reads or writes, so a wrong value does its damage later, when a tape is already running. The prompts are the one place where a mistake can be caught cheaply. At the moment they either store whatever is typed or drop it without a word, and the operator cannot easily tell which of the two happened.

The Path prompt is the worst case. set_path_cmd skips one leading backslash, copies the rest behind the drive, colon and root backslash, and upper-cases the result. That is right for \DOS and DOS, which both end as C:\DOS on drive C. It has no notion of a disk in the answer, although a complete DOS path is the most natural thing to type there.

Take C:\ as the current path and D:\DATA as the answer. The text does not start with a backslash, so all of it goes to settings.path + 3 and the stored path becomes C:\D:\DATA. No such directory can exist, yet the field is repainted as if the answer had been accepted. With the new code the D and the colon are taken off first, disk D is selected, and the stored path is D:\DATA.

A typed letter has to do more than change byte 0. That byte holds a drive letter in file mode and a BIOS drive number in image mode, and set_disk_cmd sets image_mode to 0 and repaints the disk field together with it. If the Path prompt changed only the byte, a session in image mode would treat the letter D as a drive number. I therefore move those three steps into select_disk and let both commands call it, so that they cannot drift apart.

An answer without a disk leaves byte 0 and image_mode alone, as today. This matters for someone who has chosen a disk number and then types a path: the number survives. The present code protects it by starting upper_case at settings.path + 2, because 61h would otherwise become 41h. In the new code the directories are upper-cased before they reach settings.path, so byte 0 is out of reach and that precaution is no longer needed.

The rest of the answer goes through build_directories, which reads it one directory at a time. Both kinds of slash count as separators, and empty pieces between them vanish, so leading, doubled and trailing separators need no special cases. A single dot is dropped, and ".." takes back the directory before it. For \work\\old\..\new\ on drive C, the present code stores C:\WORK\\OLD\..\NEW\ and the new code stores C:\WORK\NEW.

I considered only adding a test for a colon and stripping a final backslash. That would fix the first example, but the other spellings would still give several stored forms of one directory, and code that later compares paths or joins names to them would probably have to allow for each form. Once the answer is split into directories, handling all of these spellings costs very little more, so I prefer the single pass.

Some answers have no sensible meaning. A ".." with no directory left to take back points above the root, and I refuse it instead of quietly treating it as the root, because a miscounted ".." is a typing mistake that could select a whole disk. A second colon, a wildcard, a quote, an angle bracket or a bar cannot be part of a directory name, so these are refused too. I do not check the 8.3 form of names: a long answer is accepted today, and tightening that is a separate decision.

The checks must finish before anything changes. build_directories writes into a local array, and set_path_cmd calls select_disk only after both the letter and the directories have passed. An answer such as D:\A*B therefore leaves the disk, the mode and the directory as they were. Writing straight into settings.path would be shorter, but it would leave half a path behind after a refusal.

The sizes still hold. At most 69 characters can be typed, and the output is never longer than the input: each backslash that is written stands for at least one separator in the answer, and each letter for one letter. The local array of 70 bytes therefore has room for the terminator, and path still uses at most 73 of its 128 bytes. A bare D: gives an empty list of directories and so the root D:\, which agrees with a bare backslash giving the root of the current disk.

Refusals need a voice, and the two disk prompts lack one as well. set_disk_cmd returns silently when 5 is typed, and set_drive_id_cmd does the same when parse_hex gives -1, for instance for ZZ. Both keep the old value, which is right, but the operator may believe that the choice was taken. A small reject helper beeps and puts one line in the message pane, much as require_tape_drive does when there is no drive. An empty answer stays silent, because pressing Enter on nothing is the normal way to leave a prompt.

The Files prompt belongs with these, because it is the other place where someone may type a directory. DOC\*.TXT is stored as the file specification today, although the directory has a setting of its own. I refuse it instead of splitting it between the two settings, since a Files answer that silently moved the start directory would be a surprise. Its set of refused characters leaves out * and ?, which are the point of a pattern. The check comes before blank_field, so the old pattern stays on the screen as well as in file_spec.

Two comments need care. The one in set_drive_id_cmd says that set_disk_cmd has to supply the drive letter again for file mode; since the Path prompt can now do it too, the comment should name select_disk. The description at the top of the file says that the old value is kept when nothing is typed, and it should also cover refused answers. The letter test and the case conversion are now needed in more than one place, so they become small functions that upper_case shares.

Tests should pin the stored path and image_mode together. Useful cases are D:\DATA typed in image mode, which must end in file mode on disk D, and \DATA typed in image mode with disk number 80h, which must keep both the number and the mode. I would add the mixed separators, "." and "..", a bare D:, and a path of 69 characters. For each kind of refusal the test should compare the whole of settings before and after and look for the message, and it should confirm that \DOS, DOS and *.TXT still give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by the archive commands, the menu commands that change them, and the
  * tape options. A command that asks for text checks or upper-cases the answer, stores it and
- * repaints its field; with nothing typed it keeps the old value. The tape options first make sure
+ * repaints its field; with nothing typed it keeps the old value. An answer that it cannot use also
+ * leaves the old value, with a beep and a message that says so. The tape options first make sure
  * that a drive was found, then show their status word and act on the tape or the bus.
  */
 #include "tapeutil/shell/settings.h"
@@ -28,10 +29,26 @@
 constexpr int SUBDIR_ROW = 7, SUBDIR_COL = 33;
 constexpr char rewinding_text[] = "Tape rewinding...";
 
+// Shown when an answer is refused; each fits one line of the message pane.
+constexpr char disk_rejected_text[] = "Disk not changed: type a letter from A to Z";
+constexpr char drive_id_rejected_text[] = "Disk number not changed: type one or two hex digits";
+constexpr char path_rejected_text[] = "Path not changed: this is not a usable DOS path";
+constexpr char files_rejected_text[] = "Files not changed: type one name or pattern, without disk or directory";
+
+// Characters refused in a directory name and in the file pattern. The pattern may hold wildcards,
+// but no separator.
+constexpr char path_forbidden[] = ":*?\"<>|";
+constexpr char files_forbidden[] = "\\/:\"<>|";
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 void upper_case(char* s) {
-    for (; *s; ++s)
-        if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
-}
+    for (; *s; ++s) *s = to_upper(*s);
+}
+
+bool is_disk_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 void write_clipped(int row, int col, const char* text, int max_chars) {
     video_write_text(screen_pos(row, col), text, static_cast<int>(strnlen(text, static_cast<size_t>(max_chars))),
@@ -45,6 +62,47 @@
 }
 
 void show_subdirs() { video_write_text(screen_pos(SUBDIR_ROW, SUBDIR_COL), settings.subdirs ? "YES" : "NO ", 3, ATTR_NORMAL); }
+
+// Tells the user that the answer was not taken.
+void reject(const char* reason) {
+    beep();
+    show_message(reason, static_cast<int>(std::strlen(reason)));
+}
+
+// Selects a disk by its letter, which means file mode. Replaces just the selector byte, so the
+// directory chosen earlier stays.
+void select_disk(char letter) {
+    settings.path[0] = letter;
+    settings.image_mode = 0;
+    show_disk_field(0);
+}
+
+// Writes the directories named in text to out: in upper case, one backslash between them, none at
+// either end. "." is dropped and ".." takes back the directory before it. False when ".." would
+// leave the root or a name holds a forbidden character. The result is never longer than text.
+bool build_directories(const char* text, char* out) {
+    int length = 0;
+    while (*text) {
+        if (is_separator(*text)) {
+            ++text;
+            continue;
+        }
+        int count = 0;
+        for (; text[count] && !is_separator(text[count]); ++count)
+            if (std::strchr(path_forbidden, text[count])) return false;
+        if (count == 2 && text[0] == '.' && text[1] == '.') {
+            if (length == 0) return false;
+            do --length;
+            while (length > 0 && out[length] != '\\');
+        } else if (count != 1 || text[0] != '.') {
+            if (length > 0) out[length++] = '\\';
+            for (int i = 0; i < count; ++i) out[length++] = to_upper(text[i]);
+        }
+        text += count;
+    }
+    out[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -78,13 +136,12 @@
     char buffer[4];
     const char* text = ask("Disk:", buffer, 2);
     if (!text) return;
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return;
-    // Replaces just the selector byte, so the directory chosen earlier stays.
-    settings.path[0] = letter;
-    settings.image_mode = 0;
-    show_disk_field(0);
+    const char letter = to_upper(text[0]);
+    if (!is_disk_letter(letter)) {
+        reject(disk_rejected_text);
+        return;
+    }
+    select_disk(letter);
 }
 
 void set_drive_id_cmd() {
@@ -92,27 +149,37 @@
     const char* text = ask("Disk number in hex (0:A,1:B,80:C,81:D):", buffer, 3);
     if (!text) return;
     const int32_t v = parse_hex(text);
-    if (v == -1) return;
+    if (v == -1) {
+        reject(drive_id_rejected_text);
+        return;
+    }
     // Two digits at most can be typed, so the value fits the byte. It overwrites the drive letter,
-    // which set_disk_cmd has to supply again for file mode.
+    // which select_disk has to supply again for file mode.
     settings.path[0] = static_cast<char>(v & 0xFF);
     settings.image_mode = 1;
     show_disk_field(1);
 }
 
 void set_path_cmd() {
-    // Up to 69 characters can be typed; with the three bytes ahead of them and the terminator that
-    // makes 73 of the 128 in path.
+    // Up to 69 characters can be typed, and build_directories never makes more of them; with the
+    // three bytes ahead of them and the terminator that makes 73 of the 128 in path.
     char buffer[72];
+    char directories[70];
     const char* text = ask("Path:", buffer, 70);
     if (!text) return;
+    const bool has_disk = text[1] == ':';
+    const char letter = to_upper(text[0]);
+    if (has_disk) text += 2;
+    // Nothing is stored before the whole answer has passed.
+    if ((has_disk && !is_disk_letter(letter)) || !build_directories(text, directories)) {
+        reject(path_rejected_text);
+        return;
+    }
+    // Without a disk in the answer byte 0 stays, be it a letter or the number of image mode.
+    if (has_disk) select_disk(letter);
     blank_field(PATH_ROW, PATH_COL, PATH_COL + PATH_SHOWN - 1);
     // The root backslash is already byte 2, so on drive C both \DOS and DOS end as C:\DOS.
-    if (*text == '\\') ++text;
-    std::strcpy(settings.path + 3, text);  // behind drive, colon and root backslash
-    // Starts past byte 0, which in image mode is a number that a case change could alter: 61h
-    // would become 41h.
-    upper_case(settings.path + 2);
+    std::strcpy(settings.path + 3, directories);  // behind drive, colon and root backslash
     write_clipped(PATH_ROW, PATH_COL, settings.path + 2, PATH_SHOWN);
 }
 
@@ -120,6 +187,10 @@
     char buffer[15];
     char* text = buffer + 2;
     if (!ask("Files:", buffer, 13)) return;
+    if (std::strpbrk(text, files_forbidden)) {
+        reject(files_rejected_text);
+        return;
+    }
     blank_field(FILES_ROW, FILES_COL, FILES_COL + FILES_SHOWN - 1);
     upper_case(text);
     write_clipped(FILES_ROW, FILES_COL, text, FILES_SHOWN);
